Mesh::IntersectRay ignores a request for the triangle index unless the caller also asks for the distance. It returns true but leaves the index unset. A caller that only needs to know which triangle is nearest along the ray should get that index without passing a distance.

The loop only records the nearest hit inside a branch guarded by `distance`. The running minimum is held in `*distance` itself, with `stored` marking whether a value is there yet, and `*triangleIndex` is assigned in that same branch. When `distance` is null the branch never runs, so the function returns true while the caller's index keeps whatever it held before. Nothing in the return value tells the caller that the index is stale.

I move the running minimum into two locals, `nearest` and `nearestTriangle`, and fill whichever outputs were requested after the loop. Pointing `distance` at a local dummy when it is null would also work, but it would keep the search state tied to an output parameter. With locals the two outputs are independent. `nearestTriangle` starts at -1, and since loop indices start at 0, a negative value means that no triangle has been hit. It therefore replaces both `hit` and `stored`.

Suppose triangle 0 is hit at distance 5 and triangle 1 at distance 3, and the caller passes a null `distance` and an index variable holding -1. At present the function returns true and the variable still holds -1. With the new code it returns true and the variable holds 1. If the caller passes both pointers, it gets 3 and 1 either way.

The comparison stays strict, so of two triangles at equal distance the one with the lower index still wins, and the first hit is still taken unconditionally. On a miss both outputs stay untouched, as they do now. The one visible difference is for a caller that already passes an index with a null distance: its index is now written on a hit. That is probably what such a caller expects. A test should cover the index alone with the nearer triangle second in the list, the distance alone, both together, neither, and a miss that leaves both variables unchanged.

@@ -168,8 +168,8 @@
 {
     const int32_t vertexCount = data.vertices.Count();
     auto valid = [vertexCount](int32_t index) { return index >= 0 && index < vertexCount; };
-    bool hit = false;
-    bool stored = false;
+    float nearest = 0.0f;
+    int32_t nearestTriangle = -1; // none hit yet
     for (int32_t i = 0; i < data.triangles.Count(); ++i) {
         const Triangle& triangle = data.triangles[i];
         if (!valid(triangle.iVertex0) || !valid(triangle.iVertex1) || !valid(triangle.iVertex2))
@@ -180,15 +180,19 @@
         const RayHits hits = IntersectRayTriangle(corners, ray);
         if (hits.count == 0)
             continue;
-        hit = true;
-        if (distance && (!stored || hits.distance[0] < *distance)) {
-            *distance = hits.distance[0];
-            stored = true;
-            if (triangleIndex)
-                *triangleIndex = i;
+        if (nearestTriangle < 0 || hits.distance[0] < nearest) {
+            nearest = hits.distance[0];
+            nearestTriangle = i;
         }
     }
-    return hit;
+    if (nearestTriangle < 0)
+        return false;
+    // Each output stands alone: a caller may ask for either without the other.
+    if (distance)
+        *distance = nearest;
+    if (triangleIndex)
+        *triangleIndex = nearestTriangle;
+    return true;
 }
 
 } // namespace Tarv
